When the device root is a folder other than this machine's "/", the platform's locale still takes its language and region from the environment of whoever runs the program. Another device must not inherit that user's locale. On this machine itself, the environment should keep counting as it does today.

The locale service is built from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` of the current process, whatever `root` is. That is right when the root is this machine. For a root that is some other folder, these variables describe the person at the keyboard and not the device. The comment in `userDataFolder` already states the principle: a non-empty prefix means the root is some other folder. The application registry, built just before the locale, gets its data folder through that function, whereas the locale has no such distinction.

Take `LANG=de_CH.UTF-8` with the other three variables unset. For a root of `/srv/device`, the present code passes `lang` as "de_CH.UTF-8", so a device without its own locale entries probably reports Swiss German. With the new code all four fields are empty for that root. For the root "/", whose prefix is empty, `lang` is still "de_CH.UTF-8", exactly as now.

I put the decision in a small helper beside `userDataFolder`, using the same test on `root.prefix()`. An alternative is to let `LinuxLocale` make the check, since it receives the root, but its job is to interpret the environment it is given, and other code may construct it directly with chosen values. Empty strings need no new convention, because `LocaleEnvironment` documents them as the value of unset variables and `environmentVariable` returns them for the same case. The device description is still passed in, and its locale entries come before the environment, so a described device keeps its own answer.

The visible difference is for runs on another root: a device that describes no languages or region no longer picks them up from the caller. A test should set `LANG`, build the platform for a temporary folder without a description, and expect no region code. A second case should describe a region there and expect that one. I still have to check that no existing test relies on the variables reaching a platform in a folder.

@@ -36,6 +36,16 @@
 
 namespace tally {
 namespace {
+
+// The locale variables of the user who runs the program, which describe the device only if the
+// device is this machine. For any other root all four are empty, as if they were unset.
+LocaleEnvironment userLocaleEnvironment(const DeviceRoot& root) {
+  if (!root.prefix().empty()) return {};
+  return {.language = environmentVariable("LANGUAGE"),
+          .all = environmentVariable("LC_ALL"),
+          .messages = environmentVariable("LC_MESSAGES"),
+          .lang = environmentVariable("LANG")};
+}
 
 // The data folder of the user who runs the program, which belongs to the device only if the device
 // is this machine.
@@ -105,13 +115,9 @@
                                         services.deviceInformation, services.notifications);
   services.appRegistry = std::make_shared<DesktopAppRegistry>(
       applicationFolders(root, userDataFolder(root)), description);
-  // The four locale variables are read from this process's environment now, in the order LANGUAGE,
-  // LC_ALL, LC_MESSAGES, LANG.
-  services.locale = std::make_shared<LinuxLocale>(
-      root,
-      LocaleEnvironment{environmentVariable("LANGUAGE"), environmentVariable("LC_ALL"),
-                        environmentVariable("LC_MESSAGES"), environmentVariable("LANG")},
-      description);
+  // On this machine the locale variables are read from this process's environment now.
+  services.locale =
+      std::make_shared<LinuxLocale>(root, userLocaleEnvironment(root), description);
   services.kernelValues = std::make_shared<LinuxKernelValues>(description, tree);
   services.recorder = std::make_shared<SocketRecorderLink>(root);
   services.self = std::make_shared<LinuxSelf>();
